The property inspector shows the `color` and `fill` values of a template object only as text. Someone styling a report has to know what `#ffcc00` looks like, or find it on the canvas, and a mistyped color name looks the same as a good one. Please show a small sample of the color beside the text in the value column of those two properties. White must stay recognizable on a white table, and the sample must keep its color when the cell is selected. Values that Qt does not recognize as a color get no sample. The text and the way it is edited stay as they are.

The rebuild in `fill` treats every property alike. It puts the name in column 0 and creates a plain `QTableWidgetItem` for column 1 from whatever `m_document.property` returns. For a height or a font size that is enough, because the number says everything. For `color` and `fill` the text is only a code for something visual, and the table gives no hint of what it stands for. The need comes from that single line, which never looks at which key it is writing.

The natural place for the sample is the value item itself, as its icon. The text remains the item's text, so anything that reads or edits the cell keeps working with the same string. I prefer this to a cell widget or a color dialog. A cell widget would compete with the table's own editing, and a dialog would be a new way of editing, while the need here is only to see the value.

Qt can already draw a `QColor` placed in the decoration role, and that would be shorter. It paints a bare square, though, so a white fill would vanish on a white table and a black one on a dark theme. I therefore paint a small pixmap with a one-pixel frame in the palette's text color, which is meant to contrast with the cell background. The inside is written with `CompositionMode_Source`, so a translucent color replaces the frame color underneath instead of mixing with it. A value of `transparent` then appears as an empty frame with the cell showing through.

Selection needs care too. When an icon has only a normal pixmap, Qt generates the selected version by blending it with the highlight color. The row being worked on would then show a wrong color, which defeats the purpose. Registering the same pixmap for `QIcon::Selected` avoids that. I also size the pixmap by the widget's device pixel ratio, so that the frame is sharp on a scaled screen. The ratio and the palette are read during the rebuild, so after a theme change or a move to another screen the sample catches up at the next rebuild.

I decide by key and not by whether the text happens to parse as a color. A text object whose `value` is the word `red` is content, and a sample beside it would be misleading. Only `color` and `fill` qualify, and within those two `QColor` decides whether the value is usable. I assume that the report renderer reads colors in much the same way, which still has to be checked; if it accepts other notations, those values simply show no sample and their text is unaffected.

Take an object with `fill` set to `#ffcc00`. Today its value cell holds the text `#ffcc00` and a null icon. With the sample, the text is identical and the icon is 12 by 12 logical pixels, with a 10 by 10 yellow area inside the frame. If `color` is mistyped as `#ffcc0`, the cell has no icon today and still has none, because five hex digits do not make a valid `QColor`. The missing sample now tells the user something. An empty value, as for a property not written yet, is also an invalid color and stays bare.

The undo path should not be disturbed. The icon is set before the item joins the table, and `m_filling` is cleared only after the loop, so the sample cannot be mistaken for a user edit. The table is rebuilt whenever the document changes, so an edit, an undo or a redo also refreshes the sample without any extra signal. The description at the top of the file should mention the sample, since it explains what the table displays.

A test should pin down the item contents and not the look of the whole widget. For a valid `fill`, the text must be unchanged, the icon must not be null, and the center pixel must have the expected color in both normal and selected mode. An invalid value, an empty value, and a `value` property containing `red` must each leave the icon null. A last check is that selecting an object with colors pushes nothing on the undo stack.

@@ -2,15 +2,51 @@
  * Shows the selected band or object as a two-column table of property names and values, and turns
  * each edit of a value into an undoable PropertyCommand. The table is rebuilt from the document
  * whenever the document changes. m_filling keeps that rebuild from being taken as a user edit.
+ * Color values carry a small sample of the color beside their text.
  */
 #include "report_engine/engine/propertyinspector.h"
 
 #include "report_engine/engine/propertycommand.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QUndoStack>
 
 namespace frh {
+
+namespace {
+
+// The properties whose value is a color. Others may hold a color name by chance, like a text.
+bool isColorKey(const QString& key)
+{
+    return key == QLatin1String("color") || key == QLatin1String("fill");
+}
+
+// A framed square of the color; the frame keeps a color like the cell's background visible.
+QIcon colorSwatch(const QColor& color, const QColor& frame, qreal pixelRatio)
+{
+    constexpr int side = 12;
+    const int pixels = qRound(side * pixelRatio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(0, 0, side, side), frame);
+    // Replaces the frame color inside, so a translucent color does not mix with it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(1, 1, side - 2, side - 2), color);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own pixmap a selected cell would show the color tinted by the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 PropertyInspector::PropertyInspector(TemplateDocument& document, QUndoStack& stack, QWidget* parent)
     : QTableWidget(0, 2, parent), m_document(document), m_stack(stack)
@@ -70,7 +106,16 @@
             // Names are enabled but not editable, so only the value column can change.
             name->setFlags(Qt::ItemIsEnabled);
             setItem(row, 0, name);
-            setItem(row, 1, new QTableWidgetItem(m_document.property(m_target, keys.at(row))));
+            const QString value = m_document.property(m_target, keys.at(row));
+            auto* cell = new QTableWidgetItem(value);
+            if (isColorKey(keys.at(row))) {
+                // An empty or unknown color gets no sample.
+                const QColor color(value);
+                if (color.isValid())
+                    cell->setIcon(
+                        colorSwatch(color, palette().color(QPalette::Text), devicePixelRatioF()));
+            }
+            setItem(row, 1, cell);
         }
     }
     m_filling = false;
